The calculator's pop-up treats its buttons and the keyboard as two unrelated inputs. A typed key leaves its button looking untouched, so the user gets no sign of which key was taken. Percent can be typed but has no button, so mouse users cannot reach it. After a division by zero every button still looks usable, although the calculator then takes only C. Typed keys should visibly press their buttons while held, percent should have a button, and after an error only C and OK should stay available. Results and existing captions stay as they are.

The pop-up has two ways in. A typed key arrives in keyPressEvent of TCalculatorPanel, is turned into a plain char and goes to the key_ callback. A click goes through a lambda that PopupDropDown connects for each QPushButton and that calls CalculatorKey directly. Both end in the same calculator, but the panel has no idea that it has buttons: they are created in PopupDropDown, and no pointer to them is kept.

That explains the first two gaps. When the user types 7, the display changes but the button captioned 7 does not move, because nothing in the panel can find it. Percent is missing for a simpler reason: the kButtons table has five rows of four, every cell is taken, and '%' is not among them. The keyboard path passes any single ASCII character on, so a typed '%' does reach the calculator, whose contract lists it as the percent of the first operand.

The third gap is the error state. The calculator's contract says that after a division by zero it takes only 'C'. CalculatorKey ends by writing ShownNumber of the calculator's display into display_ and does nothing with the error flag, so the digits and operators keep their normal look while clicks on them are ignored. The user has to guess that C is the way out.

All three have the same cause, so I want one answer: the panel must own its buttons and know which calculator key each one stands for. I move the building of the display and the buttons from PopupDropDown into the constructor of TCalculatorPanel, and keep the buttons in a std::map from char to QPushButton*. PopupDropDown keeps what belongs to the edit, namely the pop-up colour, the starting value and the position.

An alternative would be to leave the construction where it is and look buttons up by caption with findChildren. I reject that, because captions are not keys: "<-" stands for '\b', "+/-" stands for '_', and the decimal button carries the user's separator instead of '.'. A map filled where each button is made has none of these translations to repeat.

For the visible press I use setDown and not animateClick or click. Those two would emit clicked, so the key would reach the calculator through the button as well as through key_, and typing 7 once could enter 77. setDown only changes the look, so a typed key still takes exactly one path to the calculator.

The button has to come up again, so the panel also handles keyReleaseEvent. A held key repeats as pairs of release and press events, and I ignore releases whose isAutoRepeat is true, so the button stays down until the real release. I deliberately do not compare the released key with the pressed one. For a shifted character such as '*', Shift may be released first, and the later release can then report a different key code, which would leave the button stuck. Letting any real release lift the button can at worst lift it slightly early when two keys overlap.

To press the right button, the panel must know the calculator's char before handing it on. I therefore separate the translation from the sending: KeyOf returns '\r', '\b', 'C' or the typed character, with comma and the user's separator still becoming '.', and it returns 0 when there is no key. Escape is handled before that and still only closes the panel. Because Delete translates to 'C', it presses the C button, which is what it does to the calculation.

The order inside keyPressEvent matters. PressButton runs before key_, because the key may cause an error that disables the very button just pressed, and QAbstractButton drops its down state when it is disabled. The other order would look at an enabled state that is already out of date. Enter is safe too: key_('\r') closes the panel, WA_DeleteOnClose defers the deletion to the event loop, and keyPressEvent touches no member after the call.

For the error state, ShowError enables a button when there is no error, or when its key is 'C' or '\r'. OK stays enabled because it is still a valid way to leave the panel. PressButton skips disabled buttons, so a typed digit that the calculator refuses does not look accepted. CalculatorKey reaches the panel by a static_cast of popup_, which is safe because PopupDropDown assigns it a TCalculatorPanel and the function has already returned if popup_ is null.

Take the keys 8, /, 0 and =. Under the present lines the display shows the error text and all twenty key buttons stay enabled, so clicking 5 does nothing and gives no explanation. Under the new lines the same keys leave C and OK enabled and the other twenty buttons disabled. Pressing C, by mouse or keyboard, clears the error, and the following ShowError(false) enables all of them again.

Now take 200, +, 10 and percent. Today the last step works only from the keyboard; with the mouse there is nothing to click. With the new table, '%' is the twenty-first entry, so at / kKeyColumns and at % kKeyColumns place it in row 5, column 0. OK then lands in column 1 of that row and spans the remaining three columns. By the calculator's contract the entry should become 20, and = should then give 220, the same as when it is typed.

Some things must not shift. The existing captions, their order, the width of 32 and Qt::NoFocus all carry over, and the last of these is what keeps typed keys arriving at the panel. The click connections now use the panel as their context instead of the edit, which makes no difference to callers, because the panel is the buttons' parent and the lambda calls the same callback. display_ still points at the label, so CalculatorKey updates the text as before. Code that calls CalculatorKey directly on an open calculator gets the same results.

A test should open the pop-up, send a key press for 7 and check that the button is down and that the calculator shows a single 7, then send the release and check that it is up. It should also drive a division by zero and check which buttons are enabled, both before and after C. Finally, it should click the percent button and compare the result with the typed '%'. An auto-repeat release is worth its own check, since it is the easiest part to break later.

@@ -4,7 +4,8 @@
  * edit rewrites the text in its full format. The button opens a pop-up panel whose keys and
  * buttons feed the calculator held by the edit. That calculator starts from the edit's value, and
  * its result comes back through SetValue when Enter or the OK button is used, unless it is in
- * error.
+ * error. A typed key also presses its button on the panel, and after an error the buttons that the
+ * calculator would ignore are disabled.
  */
 #include "runtime/ui/CalcEdit.h"
 
@@ -27,12 +28,32 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace fenrik {
 
 namespace {
 
-// The calculator's panel: its keys go to the calculator.
+// A button of the calculator's panel: its caption and the calculator key it stands for.
+struct TKeyButton {
+    const char* caption;
+    char key;
+};
+
+constexpr int kKeyColumns = 4;
+
+// Row by row, kKeyColumns to a row. The OK button fills the rest of the last row.
+constexpr TKeyButton kKeyButtons[] = {
+    {"C", 'C'}, {"CE", 'E'},  {"<-", '\b'}, {"/", '/'},
+    {"7", '7'}, {"8", '8'},   {"9", '9'},   {"*", '*'},
+    {"4", '4'}, {"5", '5'},   {"6", '6'},   {"-", '-'},
+    {"1", '1'}, {"2", '2'},   {"3", '3'},   {"+", '+'},
+    {"0", '0'}, {"+/-", '_'}, {".", '.'},   {"=", '='},
+    {"%", '%'},
+};
+
+// The calculator's panel: a display over the buttons. Clicks and typed keys both go to the
+// calculator as its own key characters, and a typed key holds its button down meanwhile.
 class TCalculatorPanel : public QFrame {
 public:
     // Closing the panel in whatever way also deletes it, so the QPointer the edit keeps to it
@@ -41,24 +62,70 @@
         : QFrame(parent, Qt::Popup), key_(std::move(key)) {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::Box);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        display_ = new QLabel(this);
+        display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        display_->setFrameShape(QFrame::StyledPanel);
+        layout->addWidget(display_);
+        auto* keys = new QGridLayout;
+        layout->addLayout(keys);
+        int at = 0;
+        for (const TKeyButton& b : kKeyButtons) {
+            QPushButton* button =
+                AddButton(b.key == '.' ? QString(QLatin1Char(FormatSettings().DecimalSeparator))
+                                       : QString::fromLatin1(b.caption),
+                          b.key);
+            button->setFixedWidth(32);
+            keys->addWidget(button, at / kKeyColumns, at % kKeyColumns);
+            ++at;
+        }
+        keys->addWidget(AddButton(UiText(text::kCalculatorOk), '\r'), at / kKeyColumns,
+                        at % kKeyColumns, 1, kKeyColumns - at % kKeyColumns);
+    }
+
+    QLabel* Display() const { return display_; }
+
+    // After an error the calculator takes only 'C', so the buttons it would ignore are disabled.
+    // OK stays enabled, since it still closes the panel.
+    void ShowError(bool error) {
+        for (const auto& [key, button] : buttons_)
+            button->setEnabled(!error || key == 'C' || key == '\r');
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        const char key = KeyOf(event);
+        if (key == 0)
+            return;
+        // Pressed before the key goes on, because an error it causes disables the button.
+        PressButton(key);
+        key_(key);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key repeats as pairs of release and press; only the real release counts. Any key
+        // will do, as a shifted one may report another code once Shift is up.
+        if (!event->isAutoRepeat())
+            ReleaseButton();
+        QFrame::keyReleaseEvent(event);
+    }
+
+private:
+    // The calculator's key for a typed one; 0 when there is none.
+    static char KeyOf(const QKeyEvent* event) {
         switch (event->key()) {
-        case Qt::Key_Escape:
-            close();
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            key_('\r');
-            return;
+            return '\r';
         case Qt::Key_Backspace:
-            key_('\b');
-            return;
+            return '\b';
         case Qt::Key_Delete:
-            key_('C');
-            return;
+            return 'C';
         default:
             break;
         }
@@ -71,12 +138,40 @@
             // the reverse for the display.
             if (c == ',' || c == FormatSettings().DecimalSeparator)
                 c = '.';
-            key_(c);
-        }
-    }
-
-private:
+            return c;
+        }
+        return 0;
+    }
+
+    QPushButton* AddButton(const QString& caption, char key) {
+        auto* button = new QPushButton(caption, this);
+        // The buttons never take the focus, so typed keys keep going to keyPressEvent.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, key] { key_(key); });
+        buttons_[key] = button;
+        return button;
+    }
+
+    // Only the look changes: setDown emits no clicked signal, so the key is not sent twice.
+    void PressButton(char key) {
+        ReleaseButton();
+        const auto found = buttons_.find(key);
+        if (found == buttons_.end() || !found->second->isEnabled())
+            return;
+        down_ = found->second;
+        down_->setDown(true);
+    }
+
+    void ReleaseButton() {
+        if (down_)
+            down_->setDown(false);
+        down_ = nullptr;
+    }
+
     std::function<void(char)> key_;
+    QLabel* display_ = nullptr;
+    std::map<char, QPushButton*> buttons_; // by calculator key
+    QPushButton* down_ = nullptr;          // the one a typed key holds down
 };
 
 // The calculator's number with the user's decimal separator.
@@ -224,52 +319,16 @@
     if (popup_)
         return;
     auto* panel = new TCalculatorPanel(this, [this](char key) { CalculatorKey(key); });
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(3, 3, 3, 3);
-    auto* display = new QLabel(panel);
-    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    display->setFrameShape(QFrame::StyledPanel);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, ToQColor(PopupColor(), pal.color(QPalette::Window)));
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
-    layout->addWidget(display);
-    auto* keys = new QGridLayout;
-    layout->addLayout(keys);
-    // Caption and key of each button, row by row.
-    struct TKeyButton {
-        const char* caption;
-        char key;
-    };
-    static const TKeyButton kButtons[5][4] = {
-        {{"C", 'C'}, {"CE", 'E'}, {"<-", '\b'}, {"/", '/'}}, {{"7", '7'}, {"8", '8'}, {"9", '9'}, {"*", '*'}},
-        {{"4", '4'}, {"5", '5'}, {"6", '6'}, {"-", '-'}},    {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"+", '+'}},
-        {{"0", '0'}, {"+/-", '_'}, {".", '.'}, {"=", '='}},
-    };
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const TKeyButton& b = kButtons[r][c];
-            auto* button =
-                new QPushButton(b.key == '.' ? QString(QLatin1Char(FormatSettings().DecimalSeparator))
-                                             : QString::fromLatin1(b.caption),
-                                panel);
-            // The buttons never take the focus, so typed keys keep going to the panel's
-            // keyPressEvent.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setFixedWidth(32);
-            const char key = b.key;
-            connect(button, &QPushButton::clicked, this, [this, key] { CalculatorKey(key); });
-            keys->addWidget(button, r, c);
-        }
-    auto* ok = new QPushButton(UiText(text::kCalculatorOk), panel);
-    ok->setFocusPolicy(Qt::NoFocus);
-    connect(ok, &QPushButton::clicked, this, [this] { CalculatorKey('\r'); });
-    layout->addWidget(ok);
     calculator_.SetValue(Value());
-    display->setText(ShownNumber(calculator_.Display()));
+    panel->Display()->setText(ShownNumber(calculator_.Display()));
+    panel->ShowError(calculator_.Error());
     // Set before the panel is shown, because CalculatorKey ignores keys while popup_ is null.
     popup_ = panel;
-    display_ = display;
+    display_ = panel->Display();
     panel->adjustSize();
     panel->move(PopupPosition(panel->sizeHint()));
     panel->show();
@@ -288,6 +347,8 @@
     calculator_.Key(key);
     if (display_)
         display_->setText(ShownNumber(calculator_.Display()));
+    // PopupDropDown sets popup_ to a TCalculatorPanel and nothing else does.
+    static_cast<TCalculatorPanel*>(popup_.data())->ShowError(calculator_.Error());
 }
 
 void TRxCalcEdit::TakeCalculatorValue() {
